The viewer figures of a broadcast are wrong in three situations. In the page's viewer list, "since" is always the time of the request, so it never shows how long someone has been watching. A single poll in which the relay gives no session list sets the viewer count to 0, and the recovery then sends "viewer-joined". A reading from a stopped broadcast can count towards the next one.

"since" should be the time the session was first seen in this broadcast. The count should survive list outages of up to ten seconds. Late readings should be dropped. A poll reading must distinguish "no list" from "no viewers"; listViewers still answers with an empty list.

The three faults have one origin. All that is remembered about viewers is a peak number and a set of session ids, and all that a poll reports about them is an array. Neither can say when a session appeared, whether the relay gave a list at all, or which broadcast a reading belongs to.

The "since" fault is the simplest. listViewersReply reads epochMsNow once per reply and passes it to viewerEntry for every session. Suppose a poll first sees session "a" at 1700000000000 and the page asks for the list at 1700000600000. Today the entry carries 1700000600000, and another request a minute later carries 1700000660000. The field tells the page nothing that it does not already know. With the first sighting remembered, both replies carry 1700000000000, and the page can show that the viewer has been there for ten minutes.

The outage fault comes from listViewers, which returns json::array() for any status other than 200. It gives the same result for a malformed body, because that parses to a discarded value. applyViewerPoll only takes the size of that array, so a list request that runs into its 15000 ms time-out looks exactly like an audience that has left. With three viewers watching, one failed request brings the count to 0. The next good poll finds 3, which is greater than the old 0, so "viewer-joined" goes out with 3 although nobody has joined.

The third fault is in the hand-over from the worker to the UI thread. applyViewerPoll returns early when broadcastActive() is false, which covers a broadcast that has ended. It does not cover one that has ended and been followed by another. A reading can be under way for many seconds, and a stop and a start fit into that time. The broadcast is then active again, and two sessions of the old broadcast give the new one a peak of at least 2 and two extra ids in its total.

I put the memory into one small class, ViewerLedger, with its own mutex. It replaces tallyMutex, peakViewers and seenViewerIds. For each session id it keeps the wall-clock time of the first sighting and whether a poll has counted the session. Next to these it keeps the peak, the number of counted sessions and the tick at which the list went missing. resetViewerTally clears all of it together, and since every broadcast start calls that function, a "since" cannot carry over from the broadcast before.

The counted flag is there because two readers meet the sessions. The page can ask for its list before the next poll has seen a new viewer. I want that first sighting to fix the time, otherwise "since" would jump forward once the poll catches up. The summary's total, however, comes from polls today, and I do not want a page request to change it. So firstSeen may create a record but leaves it uncounted, and countSessions raises the total when a poll meets the id for the first time.

listViewersReply should also read the clock after the list has arrived and not before. The request can block for a long time, and a time taken beforehand could lie earlier than the viewer's arrival. While the value was only the time of the reply this hardly mattered, but it now stays with the session. A session without an "id" cannot be remembered, so it keeps getting the current time, and the tally still skips it.

For the outage, the reading has to say that there was no list. ViewerPollReading is declared in the header and has no flag for this, but its viewers member is a json value, so null is available and reads naturally as "not known". A private fetchViewers returns null for a status other than 200 or a body that is no JSON object, and readViewerPoll passes that on. The alternative is a private struct with an extra flag that travels beside the reading. That would hide the distinction from anyone who calls readViewerPoll and applyViewerPoll directly, and a test could not produce the outage case by hand.

listViewers keeps its promise of an empty array when the relay does not answer, so it turns null into json::array(). The bench hands the result of readViewerPoll straight to applyViewerPoll, and that works for null as well as for an array. The only thing a direct caller of readViewerPoll can notice is that viewers may now be null; size() still gives 0 for it, and a loop over it does nothing.

Holding the count for ever would be wrong too, because a relay that stays away serves nobody. I therefore use the same scheme as the codec demand, whose kCodecHoldMs is 10000: the first poll without a list stores its tick, and later ones measure from it. If the first failure is applied at tick 5000, the count still stands at 15000, because 10000 is not above the limit, and a failed poll at 17000 sets it to 0. Measuring from the first failure and not from the last good list means that one slow time-out alone cannot use up the whole hold. Any list that does arrive, an empty one included, ends the outage and applies at once, so a restarted relay without sessions brings the count to 0 immediately.

I give this hold its own constant, kViewerHoldMs, although the value is the same. How long a codec is still produced and how long a count is trusted are separate decisions, and tuning one should not move the other. The codec part of a reading is applied during an outage just as it is today, since the path state comes from a request of its own and the demand already has its own hold.

For late readings, streaming.h offers broadcastEpoch, which goes up by one at every stop. pollBroadcast loads it before it starts the worker, and the UI task applies the reading only if the value is unchanged. If the poll starts at epoch 4 and a stop raises it to 5, the reading is dropped even though a new broadcast is running. The comparison belongs in the posted task and not in the worker, because a stop can also happen while the task is queued. pollBusy is still cleared after a dropped reading, so the next timer tick polls again. The check for an active broadcast stays in applyViewerPoll, which can be called without pollBroadcast.

applyViewerPoll now has two ways to arrive at a count, so I split it. publishViewerCount brings the status to a given number and tells the page, and applyCodecDemand does the codec half. Both take over the existing statements as they are, and the rule that a rise sends one "viewer-joined" with the new total is unchanged. No function holds two mutexes at once: the ledger releases its own before the status is touched.

Tests can pin most of this down through the public functions while a broadcast is active. Applying three sessions and then a reading whose viewers is null should leave the status at 3 and send no event. Null readings at 5000, 15000 and 17000 should give 3, 3 and 0, and an empty array should give 0 at once. viewerTally should keep peak 3 and total 3 throughout. For "since", two list replies around a clock step should carry the same value for the same id, and a fresh one after resetViewerTally. The epoch check needs a poll that is held up across a stop and a start, which probably calls for a fake relay that delays its answer.

@@ -2,13 +2,17 @@
  * Talks to the relay over loopback HTTP and turns what it reports into viewer lists, counts, page
  * events and the codec file. A poll starts in pollBroadcast, reads on a detached worker through
  * readViewerPoll, and is applied by applyViewerPoll in a task posted to the UI queue, so waiting
- * for the relay does not hold up that queue. Blocked addresses, the tally, the broadcast status
- * and the codec demand each have their own mutex, and no function here holds two of them at once.
+ * for the relay does not hold up that queue. A reading counts only for the broadcast in which its
+ * poll started, and a poll without a session list leaves the viewer count alone for a while.
+ * Blocked addresses, the viewer ledger, the broadcast status and the codec demand each have their
+ * own mutex, and no function here holds two of them at once.
  */
 #include "streaming/relaycontrol.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -39,9 +43,85 @@
 std::mutex blockedIpsMutex;
 std::set<std::string> blockedViewerIps;  // under blockedIpsMutex; never emptied
 
-std::mutex tallyMutex;
-int peakViewers = 0;                  // under tallyMutex
-std::set<std::string> seenViewerIds;  // under tallyMutex
+// How long the last viewer count outlives the session list: a relay that has given no list for
+// longer than this is taken to have no viewers.
+constexpr uint64_t kViewerHoldMs = 10000;
+
+// What is known about the viewer sessions of the running broadcast: when each was first seen, how
+// many were there at once, and since when the relay has given no list. Any thread. Times named
+// EpochMs are wall-clock times, ticks come from the caller's monotonic clock.
+class ViewerLedger {
+ public:
+  // Forgets everything about the broadcast before.
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    peak_ = 0;
+    counted_ = 0;
+    listLostTick_ = 0;
+    sessions_.clear();
+  }
+
+  // Takes over the session list of one poll: raises the peak, counts the sessions that no poll has
+  // counted yet and ends an outage.
+  void countSessions(const json& viewers, int64_t nowEpochMs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    listLostTick_ = 0;
+    peak_ = std::max(peak_, static_cast<int>(viewers.size()));
+    for (const json& viewer : viewers) {
+      Session* session = sessionOf(viewer, nowEpochMs);
+      if (session == nullptr || session->counted) continue;
+      session->counted = true;
+      ++counted_;
+    }
+  }
+
+  // When the session was first seen. One that is new here is remembered with nowEpochMs, so a
+  // later poll does not move its time, but only countSessions adds it to the total. A session
+  // without an id cannot be remembered and gets nowEpochMs each time.
+  int64_t firstSeen(const json& viewer, int64_t nowEpochMs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Session* session = sessionOf(viewer, nowEpochMs);
+    return session != nullptr ? session->sinceEpochMs : nowEpochMs;
+  }
+
+  // Called for a poll without a session list; true once the list has been missing for too long to
+  // trust the last count. The first such poll stores its tick, later ones measure from it: missing
+  // since 5000, the count still stands at 15000 and falls at 15001.
+  bool listMissingTooLong(uint64_t now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (listLostTick_ == 0) listLostTick_ = now;
+    return now - listLostTick_ > kViewerHoldMs;
+  }
+
+  ViewerTally tally() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ViewerTally{peak_, counted_};
+  }
+
+ private:
+  struct Session {
+    int64_t sinceEpochMs = 0;
+    bool counted = false;  // part of counted_
+  };
+
+  // The record of a session, made when its id is new; null without an id. Under mutex_.
+  Session* sessionOf(const json& viewer, int64_t nowEpochMs) {
+    auto id = viewer.find("id");
+    if (id == viewer.end()) return nullptr;
+    const Session fresh{nowEpochMs, false};
+    // Read in place: an id already known, the common case, costs no copy.
+    if (id->is_string()) return &sessions_.try_emplace(id->get_ref<const std::string&>(), fresh).first->second;
+    return &sessions_.try_emplace(id->dump(), fresh).first->second;
+  }
+
+  mutable std::mutex mutex_;
+  int peak_ = 0;
+  int counted_ = 0;            // distinct sessions that a poll has seen
+  uint64_t listLostTick_ = 0;  // when a poll first went without a list; 0 while lists arrive
+  std::map<std::string, Session> sessions_;  // by session id; kept after the viewer has left
+};
+
+ViewerLedger viewerLedger;
 
 // Taken by pollBroadcast and held until the posted UI task has run, so it covers applying a
 // reading as well as fetching it.
@@ -119,12 +199,26 @@
   return kept;
 }
 
+namespace {
+
+// The real viewers in the relay's current session list, or null when the relay gives no list: no
+// answer, another status than 200, or a body that is no JSON object.
+json fetchViewers() {
+  const HttpResult r = httpGet(relayUrl("/v3/webrtcsessions/list"), "", 15000);
+  if (r.status != 200) return nullptr;
+  // Parsing without exceptions turns a malformed body into a discarded value, which is no object.
+  json answer = json::parse(r.body, nullptr, false);
+  if (!answer.is_object()) return nullptr;
+  return realViewers(std::move(answer));
+}
+
+}  // namespace
+
 json listViewers() {
-  const HttpResult r = httpGet(relayUrl("/v3/webrtcsessions/list"), "", 15000);
-  if (r.status != 200) return json::array();
-  // Parsing without exceptions turns a malformed body into a discarded value, which is no object
-  // and so yields an empty list.
-  return realViewers(json::parse(r.body, nullptr, false));
+  json viewers = fetchViewers();
+  // Only the poll tells a missing list from an empty one.
+  if (viewers.is_null()) return json::array();
+  return viewers;
 }
 
 std::string queryViewerName(std::string_view query) {
@@ -136,6 +230,8 @@
   return std::string(query.substr(from, query.find('&', from) - from));
 }
 
+// nowEpochMs becomes the entry's "since"; listViewersReply passes the time at which the session was
+// first seen.
 json viewerEntry(const json& session, int64_t nowEpochMs) {
   std::string ip = candidateAddress(stringField(session, "remoteCandidate"));
   // kickViewer looks for "verbindet" to recognise this placeholder, so the two texts must change
@@ -161,22 +257,17 @@
   return blockedViewerIps.count(address) != 0;
 }
 
-ViewerTally viewerTally() {
-  std::lock_guard<std::mutex> lock(tallyMutex);
-  return ViewerTally{peakViewers, static_cast<int>(seenViewerIds.size())};
-}
-
-void resetViewerTally() {
-  std::lock_guard<std::mutex> lock(tallyMutex);
-  peakViewers = 0;
-  seenViewerIds.clear();
-}
+ViewerTally viewerTally() { return viewerLedger.tally(); }
+
+void resetViewerTally() { viewerLedger.reset(); }
 
 json listViewersReply() {
   json out = json::array();
-  // Read once, so all entries of one reply carry the same time.
+  const json viewers = listViewers();
+  // Read once, so all sessions that are new in this reply carry the same time, and only after the
+  // list has arrived: the request may block for seconds, and the time stays with the session.
   const int64_t now = epochMsNow();
-  for (const json& session : listViewers()) out.push_back(viewerEntry(session, now));
+  for (const json& session : viewers) out.push_back(viewerEntry(session, viewerLedger.firstSeen(session, now)));
   return out;
 }
 
@@ -212,7 +303,8 @@
 
 ViewerPollReading readViewerPoll() {
   ViewerPollReading reading;
-  reading.viewers = listViewers();
+  // Null when the relay gave no list, which applyViewerPoll tells apart from an empty one.
+  reading.viewers = fetchViewers();
   reading.h264Only = streamCodecSetting(loadSettings()) == "h264";
   const HttpResult r = httpGet(relayUrl(std::string("/v3/paths/get/") + kRelayPathName), "", 1500);
   // The status is not checked: a body that is no JSON object leaves both needs false, and step's
@@ -225,22 +317,11 @@
   return reading;
 }
 
-void applyViewerPoll(const ViewerPollReading& reading, uint64_t now) {
-  // The broadcast may have ended while the reading was fetched or queued; a late reading must not
-  // touch the status or tally.
-  if (!broadcastActive()) return;
-  const int count = static_cast<int>(reading.viewers.size());
-  {
-    std::lock_guard<std::mutex> lock(tallyMutex);
-    peakViewers = std::max(peakViewers, count);
-    for (const json& viewer : reading.viewers) {
-      auto id = viewer.find("id");
-      if (id == viewer.end()) continue;
-      // Read in place: an id already seen, the common case, costs no copy.
-      if (id->is_string()) seenViewerIds.insert(id->get_ref<const std::string&>());
-      else seenViewerIds.insert(id->dump());
-    }
-  }
+namespace {
+
+// Brings the broadcast status to `count` viewers and tells the log and the page when that is a
+// change. UI thread.
+void publishViewerCount(int count) {
   int64_t old = 0;
   {
     std::lock_guard<std::mutex> lock(broadcastStatusMutex);
@@ -255,7 +336,11 @@
     // event carrying 5.
     if (count > old) sendToUi("viewer-joined", count);
   }
-
+}
+
+// Steps the codec demand with what the reading says the viewers need, and brings the codec file and
+// the quality text to the result. UI thread.
+void applyCodecDemand(const ViewerPollReading& reading, uint64_t now) {
   std::string demand;
   bool h264 = true, av1 = false, changed = false;
   {
@@ -278,6 +363,24 @@
   pushBroadcastStatus();
 }
 
+}  // namespace
+
+void applyViewerPoll(const ViewerPollReading& reading, uint64_t now) {
+  // The broadcast may have ended while the reading was fetched or queued; a late reading must not
+  // touch the status or tally.
+  if (!broadcastActive()) return;
+  if (reading.viewers.is_array()) {
+    viewerLedger.countSessions(reading.viewers, epochMsNow());
+    publishViewerCount(static_cast<int>(reading.viewers.size()));
+  } else if (viewerLedger.listMissingTooLong(now)) {
+    // Until then the last count stands: one unanswered request does not mean that everybody left,
+    // and a drop to 0 would announce the same viewers again with the next list.
+    publishViewerCount(0);
+  }
+  // The needs come from a request of their own, and step has its own hold time for an outage.
+  applyCodecDemand(reading, now);
+}
+
 bool viewerPollRunning() { return pollBusy.load(); }
 
 void pollBroadcast() {
@@ -285,20 +388,25 @@
   // A poll still waiting for a hung relay is not started twice; the flag is
   // cleared when its reading has been applied (or the reading failed).
   if (pollBusy.exchange(true)) return;
+  // Loaded before the worker asks the relay, so it names the broadcast that the reading is about.
+  const std::uint64_t epoch = broadcastEpoch.load();
   try {
-    std::thread([] {
+    std::thread([epoch] {
       ViewerPollReading reading;
       try {
         // An exception leaving a detached thread would terminate the process, so it is caught here
-        // and replaced by an empty reading.
+        // and replaced by a reading without a session list.
         reading = readViewerPoll();
       } catch (...) {
-        reading = ViewerPollReading{};  // counts as a relay that did not answer
+        reading = ViewerPollReading{};
+        reading.viewers = nullptr;  // counts as a relay that did not answer
       }
       try {
-        postUiTask([reading = std::move(reading)] {
+        postUiTask([epoch, reading = std::move(reading)] {
           try {
-            applyViewerPoll(reading, tickMs());
+            // Every stop raises the epoch, so a reading that outlived its broadcast is dropped even
+            // when the next broadcast is already running.
+            if (broadcastEpoch.load() == epoch) applyViewerPoll(reading, tickMs());
           } catch (...) {
           }
           // Outside the inner try, so a throwing applyViewerPoll still frees the flag for the next
